The oxoacid builders write an accent only in names that were spelled out beforehand, and the special family knows just boric, fosforic, arsenic and antimonic. Its builder also accepts any other element, with one molecule of water, and then expects a misspelled name such as "Àcid sulfuric". The expected name is what a student's answer is judged by, so it has to be right.

Please have both families accent an acid name in "-ic" for whatever element they are given. Names that are correct today, names in "-ós" and names whose stem already has an accented letter must stay as they are.

Both builders get the acid's name from nom_oxoacid_sense_accents and pass it through amb_accents, which compares the whole name with the rows of a table. If a row matches, the accented spelling comes back; otherwise the name is returned untouched. The ordinary family uses kAccentsOxoacids, with 17 names, and the special family uses kAccentsEspecials, with four. An accent therefore exists only where somebody typed the complete name in advance, in the table of the right family.

The gap is plainest in formularOXIACIDSESPECIALS. It takes three molecules of water when acid_especial holds and one otherwise, and its comment says that any other element would take one. So the builder computes a sensible formula for such an element, but kAccentsEspecials has rows only for boric, fosforic, arsenic and antimonic. Any other name in "-ic" leaves without its accent, even when the neighbouring table holds the right spelling. The ordinary family has the same weakness for any stem that its 17 rows do not foresee.

Sulfur with valence 6 shows it. The unaccented name is "Àcid sulfuric". Through formularOXIACIDS it matches a row and becomes "Àcid sulfúric". Through formularOXIACIDSESPECIALS no row matches, and Nom_compost is "Àcid sulfuric". Nom_compost is the expected name of the exercise, so a correctly spelled answer would probably be compared with a misspelled one.

The smallest remedy would be to let the special family search both tables, or to copy the missing rows across. That fixes sulfur, but the spelling still depends on a list that must grow with every new stem. The tables themselves suggest something better, because all 21 rows follow one pattern: the accent falls on the last vowel before "ic". The vowel a would become à, e becomes è, i becomes í, o becomes ò and u becomes ú. The rows contain no example with a, but à is the only accented a in Catalan. I can state that rule once and drop both tables.

So I want one function, amb_accent, that takes the name and needs no family argument. It returns names that do not end in "ic" immediately, which covers everything in "-ós". For the rest it walks back from the ending to the first plain vowel and replaces it with the accented form from a five-row table, kAccentsTonics. For the sulfur example it steps over the r, finds the u and gives "Àcid sulfúric" in either family. For "Àcid periodic" it steps over the d and finds the o, which gives "Àcid periòdic", the same as the present row.

The search has to stop at the beginning of the last word. "Àcid" contains an i of its own, and without that bound a stem with no vowel would send the accent into the first word. I take the position after the last space as the lower limit, so a degenerate name such as "Àcid ic" comes back unchanged, as it does now. If there were no space at all, rfind would return npos and adding one wraps to zero, which is the right start for a single word.

The text is UTF-8, so accented letters are two bytes long and a search for plain vowels passes over them. A stem that already carries an accent could then receive a second one on an earlier or later vowel, which is never valid spelling. I avoid that by returning the name as it is when the last word contains the byte 0xC3, with which the accented Latin letters begin. The raised dot in "tel·luric" begins with 0xC2, so it does not trigger this check, and the name still becomes "Àcid tel·lúric".

I do not move the accent into nom_oxoacid_sense_accents. The header promises the name before the accent fix-up, and the function's own name says the same, so anything else that relies on it must keep getting the unaccented form. The salts use afixos_oxoacid and quantes_valencies, and neither is involved here. Only the value assigned to Nom_compost in the two builders is affected; the formula boxes are already filled by exercici_acid at that point.

Once the pairs are gone, this source has no further need of the utility header for them, while the new function works with std::size_t, so I include cstddef in its place. The opening comment should also mention that both families share the accent rule, since that is now a property of the whole file rather than of two separate lists.

A test should first pin what must not move: the 17 ordinary names and the four special ones, with "Àcid tel·lúric", "Àcid silícic" and "Àcid metantimònic" as the ones most likely to catch a slip. It should then check that formularOXIACIDSESPECIALS gives "Àcid sulfúric" for sulfur with valence 6, and that some name in "-ós" passes through unchanged. Existing expectations for drawn exercises should hold, because the special family is probably drawn only for the four elements it is meant for, but that is worth confirming in the draw.

@@ -1,10 +1,11 @@
 // Oxoacids: the element's oxide plus water. The ordinary family takes one molecule of water (the
-// "meta" acids of B, P, As and Sb among them); the special family takes three.
+// "meta" acids of B, P, As and Sb among them); the special family takes three. The names of both
+// families get their written accent from one rule, whatever the element.
 
 #include "generation/oxoacids.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "data/regles.h"
 #include "generation/comentaris.h"
@@ -48,30 +49,29 @@
     return f(e[Subindex1] != "2" ? "hxo.recorda" : "hxo.recorda.paragraf");
 }
 
-using Correccio = std::pair<const char *, const char *>;
-
-constexpr Correccio kAccentsOxoacids[] = {
-    {"Àcid metaboric", "Àcid metabòric"},       {"Àcid carbonic", "Àcid carbònic"},
-    {"Àcid silicic", "Àcid silícic"},           {"Àcid nitric", "Àcid nítric"},
-    {"Àcid metafosforic", "Àcid metafosfòric"}, {"Àcid metarsenic", "Àcid metarsènic"},
-    {"Àcid metantimonic", "Àcid metantimònic"}, {"Àcid sulfuric", "Àcid sulfúric"},
-    {"Àcid selenic", "Àcid selènic"},           {"Àcid tel·luric", "Àcid tel·lúric"},
-    {"Àcid fluoric", "Àcid fluòric"},           {"Àcid cloric", "Àcid clòric"},
-    {"Àcid percloric", "Àcid perclòric"},       {"Àcid bromic", "Àcid bròmic"},
-    {"Àcid perbromic", "Àcid perbròmic"},       {"Àcid iodic", "Àcid iòdic"},
-    {"Àcid periodic", "Àcid periòdic"},
+// A plain vowel and the form it takes when the stress falls on it before "-ic".
+struct Accent_tonic {
+    char sense;
+    const char *amb;
 };
 
-constexpr Correccio kAccentsEspecials[] = {
-    {"Àcid boric", "Àcid bòric"},
-    {"Àcid fosforic", "Àcid fosfòric"},
-    {"Àcid arsenic", "Àcid arsènic"},
-    {"Àcid antimonic", "Àcid antimònic"},
+constexpr Accent_tonic kAccentsTonics[] = {
+    {'a', "à"}, {'e', "è"}, {'i', "í"}, {'o', "ò"}, {'u', "ú"},
 };
 
-template <std::size_t N> std::string amb_accents(const std::string &nom, const Correccio (&taula)[N]) {
-    for (const auto &[sense, amb] : taula)
-        if (nom == sense) return amb;
+// The acid's name with its written accent. A name in "-ic" has it on the last vowel before that
+// ending: "Àcid sulfuric" -> "Àcid sulfúric", "Àcid silicic" -> "Àcid silícic". A name in "-ós"
+// already has its own and is returned as it is.
+std::string amb_accent(std::string nom) {
+    if (!nom.ends_with("ic")) return nom;
+    // Only the last word counts: the "i" of "Àcid" is never a candidate.
+    const std::size_t inici = nom.rfind(' ') + 1;
+    // Accented letters begin with the byte C3 in UTF-8 (the dot of "tel·lur" with C2). A word has
+    // one written accent at most, so a stem that brings it is left alone.
+    if (nom.find('\xC3', inici) != std::string::npos) return nom;
+    for (std::size_t i = nom.size() - 2; i > inici; --i)
+        for (const auto &[sense, amb] : kAccentsTonics)
+            if (nom[i - 1] == sense) return nom.replace(i - 1, 1, amb);
     return nom;
 }
 
@@ -138,7 +138,7 @@
 
 Exercici formularOXIACIDS(const Taules &t, Parell p, Tasca Mode_actual) {
     Exercici e = exercici_acid(t, p, 1);
-    e.Nom_compost = amb_accents(nom_oxoacid_sense_accents(t, p, true), kAccentsOxoacids);
+    e.Nom_compost = amb_accent(nom_oxoacid_sense_accents(t, p, true));
 
     const int fila = p.element;
     const std::string &nom = t.nom(fila);
@@ -167,7 +167,7 @@
     const int fila = p.element;
     // Three molecules of water for B, P, As and Sb; any other element would take one.
     Exercici e = exercici_acid(t, p, t.acid_especial(fila) ? 3 : 1);
-    e.Nom_compost = amb_accents(nom_oxoacid_sense_accents(t, p, false), kAccentsEspecials);
+    e.Nom_compost = amb_accent(nom_oxoacid_sense_accents(t, p, false));
 
     const std::string &nom = t.nom(fila);
     const std::string &simbol = t.simbol(fila);
